Closing the main window stores its placement in the settings file even when that placement is one the next start refuses to read, such as a width or height of zero or a coordinate beyond the accepted range. The unusable numbers overwrite the placement from an earlier session, so the window opens as if nothing had ever been kept. Storing such a placement should leave the previously kept one in place, so that the user still gets the last good position and size back. Usable placements must be stored and read as they are today.

The reading side and the writing side disagree about what a valid placement is. ReadWindowPlacement returns nullopt when the width or the height is not positive, and ReadNumber refuses a value below -LargestCoordinate or above LargestCoordinate. WriteWindowPlacement has no such test: it goes straight to SetIniValue with whatever numbers the placement holds. It can therefore store something that its own counterpart rejects.

The harm is not so much the bad numbers themselves as what they replace. The settings file has one set of window keys per section, so a zero width lands on top of the width from the last good session. At the next start the read fails as a whole, and the form opens as it does without any kept placement. The form passes controls_.form.Placement() directly to the writer, so this function is the last point at which the old values can still be saved. Whether a platform really reports an empty client area, for example for a minimized window, still has to be checked, but nothing in the writer guards against it.

Suppose the file holds left 30, top 40, width 700 and height 400, and the window closes with left 30, top 40, width 0 and height 0. Today the width is stored as "0", the check `*width <= 0` is true at the next start, and the result is nullopt. With the change, the writer returns before its first SetIniValue call. The next read then still yields 30, 40, 700 and 400, and the caller can go on to check that place against the screens.

The range case works the same way. A left of 2000000 is stored today as "2000000", which parses without an error but is greater than the limit of 1000000, so ReadNumber gives nullopt and the placement is lost. With the change, that placement is not stored either. The limit itself stays inclusive on both sides: 1000000 and -1000000 are accepted as coordinates, while 1000001 is not.

I want a single rule rather than a second copy of the conditions in the writer. Two copies would agree on the first day and could drift apart as soon as someone adjusts one of them, which would bring back this same fault. So a small WithinLimits predicate holds the range test, and CanBeKept combines it for the four numbers with the requirement that both sizes are positive. ReadNumber uses the first, and ReadWindowPlacement and WriteWindowPlacement both use the second.

For the reader this means building the WindowPlacement first and testing it afterwards. The range test inside CanBeKept is then redundant on that path, because ReadNumber has already applied it, but the repetition costs next to nothing and keeps the rule whole. The maximized flag is now read before the sizes are tested, so a file with a bad size causes one more lookup. The result is still nullopt in that case, and a missing or odd flag still only loses the maximized state.

I considered correcting the numbers instead, for instance by clamping a coordinate or substituting a default size. That would store a place the window never had, whereas the previous one was real. Storing just the valid fields is no better, since it would mix the position of one session with the size of another. Leaving the whole set alone is easy to explain. It also means that the maximized flag of a refused placement is not stored, which is right, because the flag belongs together with the place and size it describes.

If nothing was kept before, refusing the write leaves the keys missing, and the reader returns nullopt for a missing key. The next start therefore behaves as it does today after bad values. WriteWindowPlacement returns void and stays that way, so the form that calls it needs no change. The comment on LargestCoordinate speaks just of overflow, so it should also say that the limit now applies to what is written.

A test should write a good placement, then write one with a zero width, and expect the good one back. The same check is worth making for a zero height, a negative size and a coordinate just past the limit on either side. A placement exactly at the limit should survive the round trip, which pins the inclusive comparison. One more case should write an unusable placement into an empty section and expect nullopt. Finally, a second good placement must still replace the first, so that the guard cannot freeze the stored values.

@@ -13,11 +13,24 @@
 const std::string HeightKey = "WindowHeight";
 const std::string MaximizedKey = "WindowMaximized";
 
-// Far beyond any desktop; keeps the sums below from overflowing.
+// Far beyond any desktop; keeps the sums below from overflowing. A number beyond it is
+// neither read nor written.
 constexpr int LargestCoordinate = 1'000'000;
 // The strip of the title bar that must show, and how much of it.
 constexpr int TitleBarHeight = 20;
 constexpr int LeastVisibleWidth = 40;
+
+bool WithinLimits(int value) {
+    return value >= -LargestCoordinate && value <= LargestCoordinate;
+}
+
+// The one rule for reading and writing: a placement that the next start would refuse must
+// not replace a good one in the file.
+bool CanBeKept(const WindowPlacement& placement) {
+    const bool placeFits = WithinLimits(placement.left) && WithinLimits(placement.top);
+    const bool sizeFits = WithinLimits(placement.width) && WithinLimits(placement.height);
+    return placeFits && sizeFits && placement.width > 0 && placement.height > 0;
+}
 
 std::optional<int> ReadNumber(ProfileFile& profile, const std::string& section,
                               const std::string& key, const std::string& file) {
@@ -26,8 +39,7 @@
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < -LargestCoordinate ||
-        value > LargestCoordinate) {
+    if (text.empty() || error != std::errc() || stop != end || !WithinLimits(value)) {
         return std::nullopt;
     }
     return value;
@@ -41,16 +53,25 @@
     std::optional<int> top = ReadNumber(profile, section, TopKey, file);
     std::optional<int> width = ReadNumber(profile, section, WidthKey, file);
     std::optional<int> height = ReadNumber(profile, section, HeightKey, file);
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
+    if (!left || !top || !width || !height) {
         return std::nullopt;
     }
     // A missing or odd flag only loses the maximized state, not the place.
-    return WindowPlacement{*left, *top, *width, *height,
-                           ReadNumber(profile, section, MaximizedKey, file) == 1};
+    const bool maximized = ReadNumber(profile, section, MaximizedKey, file) == 1;
+    const WindowPlacement placement{*left, *top, *width, *height, maximized};
+    if (!CanBeKept(placement)) {
+        return std::nullopt;
+    }
+    return placement;
 }
 
 void WriteWindowPlacement(ProfileFile& profile, const std::string& section,
                           const WindowPlacement& placement, const std::string& file) {
+    // The next start could not use this placement; the one kept earlier may still serve, so
+    // none of its values is touched.
+    if (!CanBeKept(placement)) {
+        return;
+    }
     IniFileCommon::SetIniValue(profile, section, LeftKey, std::to_string(placement.left), file);
     IniFileCommon::SetIniValue(profile, section, TopKey, std::to_string(placement.top), file);
     IniFileCommon::SetIniValue(profile, section, WidthKey, std::to_string(placement.width), file);
